The vendor:product id we derive from an FTDI device description is wrong unless both numbers are written as lower-case hexadecimal. libftdi also accepts decimal and octal numbers, but we copy their digits as if they were hexadecimal, and upper-case digits stay upper case. The id should name the adapter that libftdi looks for, in the form lsusb and udev use, so that a udev rule written from it matches.

The comment on usbId promises the vendor and product as lsusb and udev write them, but the function never reads them as numbers. It cuts the text between the colons, and hex4 drops a leading 0x and pads with zeros up to four characters. That is only right when the description already holds lower-case hexadecimal digits. libftdi takes numbers in C notation: hexadecimal after 0x, octal after a leading 0, decimal otherwise. So the same text can mean one adapter to libftdi and another to this function.

Take i:1027:24577, which is the decimal spelling of the usual FTDI ids. Today hex4 leaves both fields alone, because neither is shorter than four characters, and the result is 1027:24577, which is not a USB id at all. Read as numbers, the fields are 0x0403 and 0x6001, so the result becomes 0403:6001. With i:0x0403:0xFF00 the present result is 0403:FF00, whereas udev compares against lower-case attributes and does so case-sensitively. The new result is 0403:ff00. The id probably goes into the advice about a udev rule, where either mistake gives a rule that never matches.

Lower-casing the copied text would fix the second example but not the first, so I parse the fields instead. std::strtoul with base 0 follows the same notation as libftdi, and its end pointer shows where each number stops, which also replaces the search for colons. hex4 then takes a number and fills four lower-case digits from the right. <cstdlib> is needed for strtoul, and <string_view> goes because hex4 no longer takes a view.

Parsing also forces a decision about fields that are not numbers. The vendor has to end at a colon, the product at a colon or at the end of the string, and both have to fit in 16 bits; otherwise the function returns an empty string, as it already does for a d: description or a missing second colon. A caller therefore has to cope with an empty result already. A negative number wraps to a huge value in strtoul and fails the same 16-bit check. A serial number after the product, as in s:0x0403:0x6001:SERIAL, is left unread. The comment should mention the unreadable case and the notation, since the second is the reason for base 0.

One result may look surprising: i:0403:6001 gives 0403:6001 today and will give 0103:1771, because 0403 is octal and 6001 is decimal. That is the adapter libftdi really searches for, so showing it is honest, while the old text hides the missing 0x. A test should pin down the decimal, upper-case and octal spellings, a short field such as 0x403, and a description with a serial number. The documented i:0x0403:0x6001 must still give 0403:6001.

@@ -1,7 +1,7 @@
 #include "platform/linux/driver/FtdiPort.h"
 
 #include <cerrno>
-#include <string_view>
+#include <cstdlib>
 
 namespace backends {
 
@@ -10,24 +10,28 @@
 constexpr BYTE AllPins = 0xFF;
 
 // The vendor and product of a description, as lsusb and udev write them ("0403:6001"); empty
-// for a d:BUS/DEVICE one.
+// for a d:BUS/DEVICE one, or when they are not 16-bit numbers. libftdi reads them in C notation
+// (0x hexadecimal, 0 octal, else decimal), hence base 0.
 std::string usbId(const std::string &device)
 {
     if (device.size() < 3 || device[0] == 'd')
         return {};
-    const auto hex4 = [](std::string_view text) {
-        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-            text.remove_prefix(2);
-        std::string padded(text.size() < 4 ? 4 - text.size() : 0, '0');
-        padded += text;
-        return padded;
+    const auto hex4 = [](unsigned long id) {
+        std::string text(4, '0');
+        for (auto digit = text.rbegin(); digit != text.rend(); ++digit, id >>= 4)
+            *digit = "0123456789abcdef"[id & 0xF];
+        return text;
     };
-    const auto colon = device.find(':', 2);
-    if (colon == std::string::npos)
+    const char *const vendorText = device.c_str() + 2;
+    char *end = nullptr;
+    const unsigned long vendor = std::strtoul(vendorText, &end, 0);
+    if (end == vendorText || *end != ':' || vendor > 0xFFFF)
         return {};
-    const auto end = device.find(':', colon + 1);
-    return hex4(device.substr(2, colon - 2)) + ":" +
-           hex4(device.substr(colon + 1, end == std::string::npos ? end : end - colon - 1));
+    const char *const productText = end + 1;
+    const unsigned long product = std::strtoul(productText, &end, 0);
+    if (end == productText || (*end != ':' && *end != '\0') || product > 0xFFFF)
+        return {};
+    return hex4(vendor) + ":" + hex4(product);
 }
 
 std::string quotedDevice(const std::string &device)
